The record tests convert the program's forms to the engine's byte layout and back, and compare the two ends. Two fields exchanged identically in both directions, or a text written with the wrong bytes and read back by the same mistake, pass unseen. Only one result item and one quest text are checked as raw bytes. The tests should also pin where the working numeric fields of the param, engine, item and quest records stand, and which CP932 bytes the cut texts become, because the engine reads those bytes directly.

The engine reads the records as bytes, so what matters to it is which value stands at which offset. The round trip test answers a different question. It converts a form with toBytes, converts the result with fromBytes and compares with ==. Its own comment says that a dropped field is noticed only if it holds something other than its default, and the layout comment adds that a mistake made the same way in both directions is not seen at all.

The present layout test reacts to that, but only narrowly. It reads count, text and areaTop of item 1 in a result, and it reads the first three bytes of the candidates of a quest. The numeric fields of the quest, and everything in the param and engine records, have no check there against a fixed offset.

The header pins the record sizes and a number of offsets with static assertions. That covers the shape of the structs, but it says nothing about which member of a W form is copied into which member of the byte record. An assignment that puts charTop into charLeft compiles and satisfies each of those assertions.

Take a quest with charLeft 1 and charTop 2, and suppose both conversions exchange them. The bytes then hold 2 at offset 12 and 1 at offset 14, and fromBytes exchanges them again, so the form comes back as 1 and 2 and == is satisfied. With a check that the 16-bit integer at offset 12 is 1, the same mistake gives 2 and the test fails.

I therefore want a layout test for each of the param, engine and quest records, and more fields in the existing result test. Each one fills the W form, converts it once and reads the bytes at literal offsets. The literals come from the documented layouts. Using offsetof in the test would be shorter to maintain, but then the expectation would move together with the struct, which is exactly what a layout test should not allow.

Reading 16-bit values byte by byte, as the present test does for 0x1234, needs two checks per field. A small helper that joins two bytes, low byte first, keeps one line per field and returns a signed value, so that -2 and -1 can be compared as they stand. A second helper gives the byte pointer of a record. Since that pointer refers into the record, each test holds the converted record in a named local and never passes a temporary.

For the 32-bit fields of the param record I do not add a third helper. With image set to 0x01020304, the 16-bit value at offset 0 must be 0x0304 and the one at offset 2 must be 0x0102. The same pattern with other digits serves imageHandle and deskewed. This shows the byte order of the halves as well as the place of the field.

Values must differ between neighbours, otherwise an exchange is invisible even to a layout test. The round trip currently gives the engine record direction 2 and area 2, so a conversion that exchanges them in one direction only still compares equal. Direction 1 is an equally valid setting, so I use it there. The item with index 19 leaves areaTop and areaWidth at their default 0, and if either were dropped, the comparison would not notice. Both get values of their own.

The engine flags language and userPatterns need a different answer. Both are documented with only the values 0 and 1, and I do not want to invent a third. In the layout test userPatterns is 1 while language stays 0, so offset 40 must hold 0 and offset 41 must hold 1. The same test also converts the bytes back and compares, which covers an exchange in fromBytes alone.

I considered a mirrored set of tests that write raw bytes and read them through fromBytes. They would add much setup for little. If toBytes is pinned to the offsets and the round trip restores values that differ, fromBytes has to read from the same places. One comparison at the end of the engine test is enough for the flag pair that the round trip cannot separate.

The texts have the same blind spot. The table of cut texts writes a field with putText and checks it with getText, so a shared mistake in the character conversion would cancel out. "ab山田" in a field of 5 bytes is expected to read back as "ab山", but nothing there says which bytes stand in the field. With the expected bytes beside each row, the same input must also leave 0x61 0x62 0x8E 0x52 before the first NUL. For "山田太" in 6 bytes they are 0x8E 0x52 0x93 0x63 0x91 0xBE, which fills the field completely, so the comparison has to be bounded by the field size. The length from strnlen that the loop already computes serves for that.

The long item text benefits in the same way. An "a" and 59 kanji take 119 bytes, so the last 漢 occupies bytes 117 and 118 and byte 119 is NUL. At present the read-back size of 178 and the NUL at the end are checked. Adding 0x8A and 0xBF at those two positions shows that the last pair is whole in the bytes themselves.

One byte stays outside these checks on purpose. The param record has a member called zero at offset 9, and I still have to check whether the conversion carries its value or always writes 0. A test that sets it to something else would settle a rule that I do not know, so the new param test leaves it at its default and makes no claim about it. The reserved fields are not the subject either, apart from reserved11 and the last entry of reserved124, which mark the edges of their neighbours.

The existing checks all stay, including the two single-byte checks of 0x1234 that show the order directly. The new expectations follow from the documented offsets, the little-endian rule and the CP932 codes, and they use settings that the header describes as valid. The conversion itself is probably a plain copy field by field, in which case the tests hold as it stands, and a later rearrangement of either direction has to keep each pinned value in its place.

@@ -11,6 +11,19 @@
 namespace records_test {
 
 namespace {
+
+// The bytes of a record as they cross the call. The record must outlive the pointer.
+template <typename Record>
+const unsigned char* bytesOf(const Record& record)
+{
+    return reinterpret_cast<const unsigned char*>(&record);
+}
+
+// The signed 16-bit integer at an offset, low byte first.
+int int16At(const unsigned char* bytes, std::size_t offset)
+{
+    return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
 
 // The bytes sent out are converted back and compared with ==, so a field dropped in either
 // direction is noticed only if it holds something other than its default here. A field added to a
@@ -38,7 +51,7 @@
 
     CardRecogEngineW e;
     e.own = {1, 2, 3, 0, 255};
-    e.direction = 2;
+    e.direction = 1; // differs from area, so that an exchange of the two shows
     e.area = 2;
     e.areaItem = 10;
     e.rectLeft = -1;
@@ -59,6 +72,8 @@
     // Values far from item 0 show that the conversion goes through the later items too.
     r.item[19].areaValid = 1;
     r.item[19].areaLeft = 12;
+    r.item[19].areaTop = 34;
+    r.item[19].areaWidth = 560;
     r.item[19].areaHeight = 300;
     r.item[19].reserved2 = 42;
     r.item[19].text = "ｱｲｳ abc";
@@ -77,22 +92,91 @@
     EXPECT_EQ(cardrecog::fromBytes(cardrecog::toBytes(q)), q);
 }
 
-// A round trip cannot see a mistake made the same way in both directions, so this test reads the
-// raw bytes at fixed offsets.
+// A round trip cannot see a mistake made the same way in both directions, so the layout tests read
+// the raw bytes at fixed offsets. Neighbouring fields hold different values, so that an exchange
+// of two of them shows.
+TEST(CardRecogRecords, ParamByteLayoutAsTheEngineSeesIt)
+{
+    CardRecogParamW p;
+    p.image = 0x01020304;
+    p.imageHandle = 0x05060708;
+    p.bitsPerPixel = 8;
+    p.orientation = 3;
+    p.reserved11 = 0xAB;
+    p.width = 1075;
+    p.height = -2;
+    p.resolution = 400;
+    p.deskewed = 0x090A0B0C;
+    const CardRecogParam b = cardrecog::toBytes(p);
+    const unsigned char* bytes = bytesOf(b);
+    // The low half of a 32-bit field stands first.
+    EXPECT_EQ(int16At(bytes, 0), 0x0304);
+    EXPECT_EQ(int16At(bytes, 2), 0x0102);
+    EXPECT_EQ(int16At(bytes, 4), 0x0708);
+    EXPECT_EQ(int16At(bytes, 6), 0x0506);
+    EXPECT_EQ(bytes[8], 8);
+    EXPECT_EQ(bytes[10], 3);
+    EXPECT_EQ(bytes[11], 0xAB);
+    EXPECT_EQ(int16At(bytes, 12), 1075);
+    EXPECT_EQ(int16At(bytes, 14), -2);
+    EXPECT_EQ(int16At(bytes, 16), 400);
+    EXPECT_EQ(int16At(bytes, 24), 0x0B0C);
+    EXPECT_EQ(int16At(bytes, 26), 0x090A);
+}
+
+TEST(CardRecogRecords, EngineByteLayoutAsTheEngineSeesIt)
+{
+    CardRecogEngineW e;
+    e.own[27] = 0x5A;
+    e.direction = 1;
+    e.area = 2;
+    e.areaItem = 10;
+    e.rectLeft = -1;
+    e.rectTop = 32767;
+    e.rectWidthM1 = 16;
+    e.rectHeightM1 = 17;
+    e.userPatterns = 1; // language stays 0: the two flags must differ here
+    const CardRecogEngine b = cardrecog::toBytes(e);
+    const unsigned char* bytes = bytesOf(b);
+    EXPECT_EQ(bytes[27], 0x5A);
+    EXPECT_EQ(bytes[28], 1);
+    EXPECT_EQ(bytes[29], 2);
+    EXPECT_EQ(int16At(bytes, 30), 10);
+    EXPECT_EQ(int16At(bytes, 32), -1);
+    EXPECT_EQ(int16At(bytes, 34), 32767);
+    EXPECT_EQ(int16At(bytes, 36), 16);
+    EXPECT_EQ(int16At(bytes, 38), 17);
+    EXPECT_EQ(bytes[40], 0);
+    EXPECT_EQ(bytes[41], 1);
+    EXPECT_EQ(cardrecog::fromBytes(b), e);
+}
+
 TEST(CardRecogRecords, ByteLayoutAsTheEngineSeesIt)
 {
     CardRecogResultW r;
     r.item[1].count = 2;
     r.item[1].text = "abc";
+    r.item[1].reserved124[9] = -7;
+    r.item[1].status[0] = 255;
+    r.item[1].areaValid = 1;
+    r.item[1].areaLeft = 12;
     r.item[1].areaTop = 0x1234;
+    r.item[1].areaWidth = 640;
+    r.item[1].areaHeight = 300;
     const CardRecogResult b = cardrecog::toBytes(r);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&b);
+    const unsigned char* bytes = bytesOf(b);
     // Item 0 takes up bytes 0 to 219, so item 1 starts at 220.
     EXPECT_EQ(bytes[220 + 0], 2);                       // count, little-endian
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 220 + 4), 4), std::string("abc\0", 4));
     // The two bytes of 0x1234 stand low byte first.
     EXPECT_EQ(bytes[220 + 214], 0x34);
     EXPECT_EQ(bytes[220 + 215], 0x12);
+    EXPECT_EQ(int16At(bytes, 220 + 142), -7);           // the last entry of reserved124
+    EXPECT_EQ(bytes[220 + 144], 255);
+    EXPECT_EQ(int16At(bytes, 220 + 204), 1);
+    EXPECT_EQ(int16At(bytes, 220 + 212), 12);
+    EXPECT_EQ(int16At(bytes, 220 + 216), 640);
+    EXPECT_EQ(int16At(bytes, 220 + 218), 300);
     // "田" in CP932 is 0x93 0x63
     CardRecogQuestW q;
     q.candidates = "田";
@@ -100,6 +184,30 @@
     EXPECT_EQ(static_cast<unsigned char>(qb.candidates[0]), 0x93);
     EXPECT_EQ(static_cast<unsigned char>(qb.candidates[1]), 0x63);
     EXPECT_EQ(qb.candidates[2], 0);
+}
+
+TEST(CardRecogRecords, QuestByteLayoutAsTheEngineSeesIt)
+{
+    CardRecogQuestW q;
+    q.position = 59;
+    q.itemNo = 20;
+    q.charLeft = 1;
+    q.charTop = 2;
+    q.charWidth = 3;
+    q.charHeight = 4;
+    q.candidates = "田由甲申";
+    const CardRecogQuest b = cardrecog::toBytes(q);
+    const unsigned char* bytes = bytesOf(b);
+    EXPECT_EQ(int16At(bytes, 0), 59);
+    EXPECT_EQ(int16At(bytes, 2), 20);
+    EXPECT_EQ(int16At(bytes, 12), 1);
+    EXPECT_EQ(int16At(bytes, 14), 2);
+    EXPECT_EQ(int16At(bytes, 16), 3);
+    EXPECT_EQ(int16At(bytes, 18), 4);
+    // The four double-byte candidates take bytes 20 to 27.
+    EXPECT_EQ(bytes[20], 0x93);
+    EXPECT_EQ(bytes[21], 0x63);
+    EXPECT_EQ(bytes[28], 0);
 }
 
 TEST(CardRecogRecords, TextsAreCutAtACharacterBoundaryAndPadded)
@@ -112,15 +220,16 @@
         std::string text;
         std::size_t field;
         std::string expect;
+        std::string bytes; // the CP932 bytes in the field, up to its first NUL
     } cases[] = {
-        {"fits", "abc", 6, "abc"},
-        {"exactly full", "abcdef", 6, "abcdef"},
-        {"cut between characters", "abcdefgh", 6, "abcdef"},
-        {"a double-byte character is not split", "ab山田", 5, "ab山"},
-        {"double-byte exactly full", "山田太", 6, "山田太"},
-        {"half-width katakana takes one byte", "ｱｲｳｴｵｶ", 5, "ｱｲｳｴｵ"},
-        {"a character without a CP932 form is left out", "a\xF0\x9F\x98\x80" "b", 6, "ab"},
-        {"empty", "", 4, ""},
+        {"fits", "abc", 6, "abc", "abc"},
+        {"exactly full", "abcdef", 6, "abcdef", "abcdef"},
+        {"cut between characters", "abcdefgh", 6, "abcdef", "abcdef"},
+        {"a double-byte character is not split", "ab山田", 5, "ab山", "ab\x8E\x52"},
+        {"double-byte exactly full", "山田太", 6, "山田太", "\x8E\x52\x93\x63\x91\xBE"},
+        {"half-width katakana takes one byte", "ｱｲｳｴｵｶ", 5, "ｱｲｳｴｵ", "\xB1\xB2\xB3\xB4\xB5"},
+        {"a character without a CP932 form is left out", "a\xF0\x9F\x98\x80" "b", 6, "ab", "ab"},
+        {"empty", "", 4, "", ""},
     };
     for (const Case& c : cases) {
         char field[32];
@@ -130,6 +239,7 @@
         EXPECT_EQ(cardrecog::getText(field, c.field), c.expect) << c.row;
         // the rest of the field is NUL, nothing beyond it is touched
         const std::size_t used = strnlen(field, c.field);
+        EXPECT_EQ(std::string(field, used), c.bytes) << c.row;
         // A text that fills the field leaves no NUL at all; `used` then equals the size and
         // nothing is left to check.
         for (std::size_t i = used; i < c.field; ++i) EXPECT_EQ(field[i], 0) << c.row << " byte " << i;
@@ -145,6 +255,9 @@
     const std::string back = cardrecog::fromBytes(b).text;
     // The size counted here is in UTF-8, where each 漢 takes 3 bytes: 178 in all.
     EXPECT_EQ(back.size(), 1 + 59 * 3u) << "a + 59 characters fit 119 bytes; the 60th would split";
+    // The last 漢, 0x8A 0xBF in CP932, stands whole before the byte left over.
+    EXPECT_EQ(static_cast<unsigned char>(b.text[117]), 0x8A);
+    EXPECT_EQ(static_cast<unsigned char>(b.text[118]), 0xBF);
     EXPECT_EQ(b.text[119], 0);
 }
 
